When the sound source delivers fewer bytes than the ring has free, the rest of the free space keeps its old contents. If the play cursor gets there before the source catches up, the listener hears a piece of the previous lap again, or whatever a new buffer held after a sound shorter than the ring. After a short read, the part of the free space that the source did not fill should hold silence in the channel's sample format. The write cursor should still stop where the source stopped, so that later sound follows on without a gap.

The ring is written from the source through WriteFromSource, which locks the bytes from the write cursor to an end position and passes them to the source's Read. Read may deliver fewer bytes than asked. The fill then answers the smaller count and WriteRegion advances the write cursor by that count, which is right. What is missing is any treatment of the locked bytes after the delivered ones: they are unlocked exactly as they were.

In a ring that has already gone round, those bytes are sound from the previous lap. The buffer plays on regardless of how fast the source is, so if the source stays dry long enough for the play cursor to reach them, the listener hears an old fragment again. A sound shorter than the ring has a similar problem on its first fill, because the rest of the buffer holds whatever it was made with. For 8-bit PCM even zero bytes would be wrong there, since silence is 0x80.

Chase has a second form of the same gap. When the play cursor is behind the write cursor, the free space is in two parts: from the write cursor to the ring's end, and from 0 to the play cursor. The second part is only written if the first was filled completely. That is correct for sound, because the sound must stay contiguous, but after a short first read the whole second part is left with bytes that have already been played.

The example in the Chase comment shows it: a 12288-byte ring, the write cursor at 8192 and the play cursor at 2048. Suppose the source has only 1000 bytes ready. Today those go to 8192..9192, the cursor becomes 9192, and both the 3096 bytes in 9192..12288 and the 2048 bytes in 0..2048 keep old sound. With the new behaviour the same 1000 bytes are written and the cursor is again 9192, but both of those ranges hold silence. If the source has more data at the next step, it overwrites the silence from 9192 onwards.

The first fill of a short sound works the same way. With an 8-bit source of 5000 bytes and the cursor at 0 in that ring, the present code writes 5000 bytes and leaves 7288 untouched. The new code sets those 7288 bytes to 0x80 and leaves the cursor at 5000. Because the silencing is in WriteFromSource, this needs no special case for the first fill, and the branch of Chase where the play cursor is ahead of the write cursor is covered as well.

The obvious alternative is to call WriteSilence after a short read, but that answers the full count and so moves the write cursor past the silence. Sound that arrives a moment later would then start after a gap, even if the play cursor had not reached that place yet. Padding has to be provisional: it is there in case the source stays late, and real data replaces it. So the fill pads the locked region itself and still answers only what the source delivered, and the comment in WriteRegion should say that the cursor follows the answered count.

The part from 0 to the play cursor needs its own lock, since WriteRegion always starts at the write cursor. Setting the cursor to 0 temporarily and restoring it would work, but it makes a member briefly untrue for no good reason. A small file-local function that locks the start of the buffer and fills it is clearer, and it can run inside WithBuffer, which supplies the buffer under the channel's lock. The silence value moves into one helper, so that WriteSilence and both kinds of padding agree on 0x80 for 8-bit and 0 for 16-bit samples.

Some edges need care. Lock should not be called for zero bytes, so the start is silenced only when the play cursor is above 0, which also leaves out the idle prefill, where the play cursor is taken as 0. If the first write is complete, the existing condition on the source's end still decides whether the second write happens. If a lock fails, the bytes stay as they are, just as they do today. The padding costs a memset of at most the free space per step, which is small for a ring of this kind.

The bytes between the play cursor and the write cursor, 2048..9192 in the example, must stay untouched, because they are sound still waiting to be played. I am not trying to detect a play cursor that has overtaken the write cursor. That would mean resynchronising the two, which is a different change with visible effects on the cursor.

A test should use a source that hands over a limited number of bytes without being at its end. It should check that the write cursor stops after those bytes, that both free ranges hold the format's silence, that the waiting sound is unchanged, and that a later step writes from the same cursor. An 8-bit case matters most, because a wrong silence value would show there. A short sound's first fill deserves a case of its own.

@@ -6,6 +6,9 @@
  * RunOut stops the buffer once the play cursor has passed that sound's end. The state moves from
  * idle to streaming, then draining, then run-out, and back to idle. The streamed subclass adds a
  * pulse task that calls Refill after each PlayFrom.
+ * When the source delivers less than the free space holds, the rest of that space is silenced and
+ * the write cursor stays at the end of the delivered sound, so that later sound replaces the
+ * silence.
  */
 #include "media/sound/MMPermanentPhysicalSoundChannel.h"
 
@@ -21,6 +24,21 @@
 
 // Must be a power of two, because the mask in MMSoundRingBytes rounds up by clearing its low bits.
 constexpr uint32_t kRingGranule = 4096;
+
+// 8-bit PCM is unsigned, with silence at the midpoint 0x80. 16-bit PCM is signed, with silence
+// at 0.
+uint8_t SilenceByte(MMSoundFormat format) { return format.Is16Bit() ? 0x00 : 0x80; }
+
+// Overwrites the buffer from its start to end, which must be above 0, with the silence byte. The
+// bytes stay as they were when the lock fails.
+void SilenceStart(IDirectSoundBuffer* buffer, int32_t end, uint8_t silence) {
+  void* region = nullptr;
+  DWORD bytes = 0;
+  if (FAILED(buffer->Lock(0, static_cast<DWORD>(end), &region, &bytes, nullptr, nullptr, 0)))
+    return;
+  std::memset(region, silence, bytes);
+  buffer->Unlock(region, bytes, nullptr, 0);
+}
 
 }  // namespace
 
@@ -88,8 +106,8 @@
                             static_cast<DWORD>(end - mWriteCursor), &region, &bytes, nullptr,
                             nullptr, 0)))
       return;
-    // fill may write fewer bytes than were locked, for example when the source runs short. The
-    // cursor advances only by what was written.
+    // fill may answer fewer bytes than were locked, for example when the source runs short and the
+    // rest is only padded with silence. The cursor advances only by what fill answers.
     const auto written = static_cast<int32_t>(fill(static_cast<uint8_t*>(region), bytes));
     buffer->Unlock(region, bytes, nullptr, 0);
     locked = static_cast<int32_t>(bytes);
@@ -105,6 +123,10 @@
   uint32_t read = 0;
   const int32_t locked = WriteRegion(end, [this, wait, &read](uint8_t* region, DWORD bytes) {
     read = mSource->Read(region, bytes, wait);
+    // The rest of the region holds sound already played, or what a new buffer was made with. It is
+    // silenced in case the play cursor gets there before the source delivers more. Only the bytes
+    // read are answered, so the next write starts at the silence and replaces it.
+    if (read < bytes) std::memset(region + read, SilenceByte(mFormat), bytes - read);
     return read;
   });
   // A short read, such as at the source's end, answers false even though the bytes read were kept.
@@ -112,9 +134,7 @@
 }
 
 void MMPermanentPhysicalSoundChannel::WriteSilence(int32_t end) {
-  // 8-bit PCM is unsigned, with silence at the midpoint 0x80. 16-bit PCM is signed, with silence
-  // at 0.
-  const uint8_t silence = mFormat.Is16Bit() ? 0x00 : 0x80;
+  const uint8_t silence = SilenceByte(mFormat);
   WriteRegion(end, [silence](uint8_t* region, DWORD bytes) {
     std::memset(region, silence, bytes);
     // The full count is answered, so the cursor moves past the whole region.
@@ -155,12 +175,20 @@
   // When the play cursor is behind the write cursor, the free space runs from the write cursor to
   // the ring's end and then from 0 to the play cursor. For example, with a 12288-byte ring, write
   // at 8192 and play at 2048, bytes 8192..12288 are written, the cursor wraps, and then 0..2048
-  // are written. The second write happens only if the first was filled completely. An idle ring
-  // with its cursor at 0 is empty and is prefilled to its end.
+  // are written. The second write happens only if the first was filled completely. After a short
+  // first write, 0..2048 is silenced instead, because its bytes have been played already. An idle
+  // ring with its cursor at 0 is empty and is prefilled to its end.
   if (play < mWriteCursor || (mRefillState == kIdle && mWriteCursor == 0)) {
     // To the end of the buffer, then round to the play cursor.
-    if (WriteFromSource(mSize, false) && play > 0 && !mSource->AtEnd())
-      WriteFromSource(play, false);
+    if (WriteFromSource(mSize, false)) {
+      if (play > 0 && !mSource->AtEnd()) WriteFromSource(play, false);
+    } else if (play > 0) {
+      // The write cursor stays where the source stopped, so the next write carries on from there.
+      const uint8_t silence = SilenceByte(mFormat);
+      WithBuffer([play, silence](IDirectSoundBuffer* buffer) {
+        SilenceStart(buffer, play, silence);
+      });
+    }
   } else if (mRefillState == kStreaming && play > mWriteCursor) {
     // The play cursor is ahead within the same lap, so the free space ends at the play cursor.
     // When the two cursors are equal, nothing is written.
